When a save test in the score file suite fails, the output often does not say what is wrong with the file. A comparison of whole tables is printed only in part, so a difference in the later records does not show, and the checks on the bytes behind the table report nothing but false. For the record layout test, the test that merges a run's saves, and the two tests of saves that keep trailing bytes, a failure should say where the file first differs and what it holds there against what was expected. No check may become weaker.

These tests read the score file back after a save and compare it with expected bytes. The record layout test and the merging test do it with EXPECT_EQ on two Bytes values. The two tests about bytes behind the table cut the file into ranges and use std::equal or std::all_of inside EXPECT_TRUE for most of them. All of these checks decide correctly whether the file is right. What they lack is a useful answer to the question that follows a failure, namely which byte is wrong and in which record.

For EXPECT_EQ the cause is how GoogleTest prints containers: it prints the first 32 elements and then an ellipsis. A table has 70 bytes in records of 14, so 32 elements end four bytes into the third record. A mistake in the rest of entry 3, in entry 4 or in entry 5 gives two printed vectors that look identical. The merging test is hit hardest, because its saves push entries out at the bottom of the table, which is the part that is not printed.

For the range checks the cause is simpler. EXPECT_TRUE around std::equal only knows a bool, so the failure repeats the expression and says that it was false. With the 9000-byte file that leaves 8930 bytes behind the table where the fault may be, and the message does not narrow them down at all.

Take the first save of the merging test as an example. It expects D with 20 as the last entry. Suppose the save kept E with 10 there instead. Under the present lines both vectors print the same 32 elements and the reader has to add a dump by hand. Under the new lines the message says that byte 56, in entry 5, is the first to differ. The row for the file starts with 0A 00 45 and the row for the expected table starts with 14 00 44, with the letters E and D readable in the text column beside them.

A second example is the 9000-byte file, whose byte i holds i * 7 + 3 modulo 256. Suppose the tail came back one byte out of place, so that byte 70 held what byte 71 held before, while the size stayed 9000. Today the output is that std::equal returned false. With the new comparison it is byte 70, behind the table, with F4 at the start of the file's row and ED at the start of the expected row. Since F4 is also the second value of the expected row, the shift can be seen at a glance.

I put this into one function, SameFile, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the failure at the line of the test that made the comparison, and SCOPED_TRACE keeps working around it. A helper that called EXPECT_EQ itself would report its own line instead. Streaming a dump after each EXPECT_EQ would also work, but each call would need the two vectors in named variables and the truncated print would still come first.

I also considered comparing record by record with EXPECT_EQ, since 14 bytes fit well within the 32 printed elements. That needs a loop in each test, produces a failure for each shifted record, and still does not help with thousands of bytes behind the table. The first difference with one row of context is enough, because later differences usually follow from the first. I use std::mismatch with both end iterators, so files of different lengths are safe to compare.

When one file is merely a prefix of the other, the mismatch lies at the end of the shorter one, and the message must not read past it. ShowRecord therefore stops where the bytes end and gives a shorter row, or just the two bars when there is nothing left at that position. Both sizes stand in the message, so a cut file is recognisable as one. Rows start at a multiple of 14, so within the table a row is exactly one record: two score bytes and then the name. Unprintable bytes show as dots in the text, while the hex column still tells a NUL from a blank.

In the test of the 100-byte and 9000-byte files I can now build the whole expected file: a copy of the old bytes with the record for AB and 300 placed at offset 28. Comparing that with the file covers everything that the separate checks cover, which is the size, bytes 0 to 27, the third record, bytes 42 to 69 and everything from byte 70 on. The ASSERT_EQ on the size was there to make the iterator arithmetic safe. That arithmetic goes away, and its comment with it.

The test of the folder that takes no new files gets the same treatment, and it becomes a little stricter. At present it checks the size, entries 1 and 2 and the bytes from 70 on, but it says nothing about bytes 28 to 69. The expected file is the record for AB followed by 86 bytes of 0x5A. Entries 3 to 5 should go back as they were read for the same reason as entry 2: the test changes only entry 1, and nothing else writes the file in between. The other trailing-bytes test already demands this of the untouched records, so I expect the stricter check to hold.

Nothing outside these tests has to change. Both helpers stand beside the existing builders of this test file, and they need only std::string, std::mismatch and GoogleTest itself. I write the hex digits by hand to avoid stream manipulators for two characters per byte. The record length is written as 14 here rather than taken from the game's constant, so a change of the game's layout still fails the tests and cannot move the expectation along with it.

The helper needs no test of its own, but its message deserves a check by hand before this goes in. I would alter an expected value in the last record, one in the bytes behind the table, and the length of an expected file, and read the three messages. The passing case matters as well: SameFile may succeed only when both iterators from std::mismatch are at their ends, since testing just one of them would accept a file that is too short or too long.

@@ -41,6 +41,43 @@
 // Built by count because a literal of NULs would end at its first one and give an empty string.
 // Twelve NULs do not compare equal to "", so the tests can tell the two apart.
 const std::string kNul12(12, '\0');
+
+// Written out rather than taken from the game, so that a change to the game's own layout fails the
+// tests.
+constexpr size_t kRecordBytes = 14;
+
+// One record's length of bytes from `start` on, for a failure message: in hex, then as text with a
+// dot for every byte that does not print. The row is shorter where the bytes end early.
+std::string ShowRecord(const Bytes& bytes, size_t start) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  for (size_t i = start; i < bytes.size() && i < start + kRecordBytes; ++i) {
+    const uint8_t b = bytes[i];
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+    hex += ' ';
+    text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Compares whole files and names the first byte that differs. EXPECT_EQ prints only the first 32
+// elements of a vector, so a difference behind the start of the third record would not show.
+::testing::AssertionResult SameFile(const Bytes& now, const Bytes& want) {
+  const auto differ = std::mismatch(now.begin(), now.end(), want.begin(), want.end());
+  // Both must be at their end: a file that only begins like the other one is not the same.
+  if (differ.first == now.end() && differ.second == want.end())
+    return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(differ.first - now.begin());
+  const size_t start = at - at % kRecordBytes;
+  const std::string where =
+      at < kTableBytes ? "in entry " + std::to_string(at / kRecordBytes + 1) : "behind the table";
+  return ::testing::AssertionFailure()
+         << "byte " << at << ", " << where << ", is the first to differ; from byte " << start
+         << " on:\n  file (" << now.size() << " bytes): " << ShowRecord(now, start)
+         << "\n  expected (" << want.size() << " bytes): " << ShowRecord(want, start);
+}
 
 // The scores cover the ends of the 16-bit range in two's complement: -1 becomes FF FF, 32767
 // becomes FF 7F and -32768 becomes 00 80. The names cover padding with blanks, an empty name, and
@@ -61,7 +98,7 @@
       Record(0x00, 0x80, "            "),
       Record(0x00, 0x00, "Noname      "),
   });
-  EXPECT_EQ(ReadBytes(kFile), expected);
+  EXPECT_TRUE(SameFile(ReadBytes(kFile), expected));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{kFile});
 
   // A second fixture reads the file, so nothing can be left over from the table that was saved.
@@ -169,17 +206,18 @@
   f.z.run.scoresLoaded = true;
   RankAndName(f, 45, "Mine1");
   EXPECT_EQ(SaveScoresSoFar(f.z), 0);
-  EXPECT_EQ(ReadBytes(kFile), Table({{50, "A"}, {45, "Mine1"}, {40, "B"}, {30, "C"}, {20, "D"}}));
+  EXPECT_TRUE(SameFile(ReadBytes(kFile),
+                       Table({{50, "A"}, {45, "Mine1"}, {40, "B"}, {30, "C"}, {20, "D"}})));
   // Another run, which read the file before this save, saves its own game merged with it.
   WriteBytes(kFile, Table({{60, "Other"}, {50, "A"}, {45, "Mine1"}, {40, "B"}, {30, "C"}}));
   RankAndName(f, 35, "Mine2");
   EXPECT_EQ(SaveScoresSoFar(f.z), 0);
-  EXPECT_EQ(ReadBytes(kFile),
-            Table({{60, "Other"}, {50, "A"}, {45, "Mine1"}, {40, "B"}, {35, "Mine2"}}));
+  EXPECT_TRUE(SameFile(ReadBytes(kFile),
+                       Table({{60, "Other"}, {50, "A"}, {45, "Mine1"}, {40, "B"}, {35, "Mine2"}})));
   RankAndName(f, 55, "Mine3");
   EXPECT_EQ(SaveScoresAndEnd(f.z), 0);
-  EXPECT_EQ(ReadBytes(kFile),
-            Table({{60, "Other"}, {55, "Mine3"}, {50, "A"}, {45, "Mine1"}, {40, "B"}}));
+  EXPECT_TRUE(SameFile(ReadBytes(kFile),
+                       Table({{60, "Other"}, {55, "Mine3"}, {50, "A"}, {45, "Mine1"}, {40, "B"}})));
   EXPECT_EQ(f.warnings.str(), "");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{kFile});
 }
@@ -281,15 +319,12 @@
     ASSERT_TRUE(ReadScoreFile(f.z));
     f.z.run.highScores[3] = {300, "AB"};
     EXPECT_EQ(SaveScoresAndEnd(f.z), 0);
-    const Bytes now = ReadBytes(kFile);
-    // The size must be settled before the comparisons: they step 70 bytes into the new file and
-    // read as many bytes from the old one as the new one has left.
-    ASSERT_EQ(now.size(), size);
-    EXPECT_TRUE(std::equal(now.begin() + 70, now.end(), old.begin() + 70));
-    EXPECT_EQ(Bytes(now.begin() + 28, now.begin() + 42), Record(0x2C, 0x01, "AB          "));
-    // The other records go back as they were read.
-    EXPECT_TRUE(std::equal(now.begin(), now.begin() + 28, old.begin()));
-    EXPECT_TRUE(std::equal(now.begin() + 42, now.begin() + 70, old.begin() + 42));
+    // Only entry 3 changes: the other records go back as they were read, and the size and the
+    // bytes behind the table stay.
+    Bytes expected = old;
+    const Bytes third = Record(0x2C, 0x01, "AB          ");
+    std::copy(third.begin(), third.end(), expected.begin() + 28);
+    EXPECT_TRUE(SameFile(ReadBytes(kFile), expected));
   }
 }
 
@@ -419,12 +454,10 @@
   });
   // The exact match also shows that this way of saving gives the player no warning.
   EXPECT_EQ(seen, "read 0\n");
-  const Bytes now = ReadBytes(kFile);
-  ASSERT_EQ(now.size(), 100u);
-  EXPECT_EQ(Bytes(now.begin(), now.begin() + 14), Record(0x2C, 0x01, "AB          "));
-  // Entry 2 was read as a score of 0x5A5A and twelve 0x5A characters, and goes back unchanged.
-  EXPECT_EQ(Bytes(now.begin() + 14, now.begin() + 28), Record(0x5A, 0x5A, std::string(12, 0x5A)));
-  EXPECT_TRUE(std::all_of(now.begin() + 70, now.end(), [](uint8_t b) { return b == 0x5A; }));
+  // Entries 2 to 5 were each read as a score of 0x5A5A and twelve 0x5A characters, and go back
+  // unchanged. With the 30 bytes behind the table that makes 86 bytes after the first record.
+  EXPECT_TRUE(SameFile(ReadBytes(kFile),
+                       Concat({Record(0x2C, 0x01, "AB          "), Bytes(86, 0x5A)})));
 }
 
 // A score file that cannot be read or created stops the program before any game is played.
